The Linux viewer ends in good order only when its window is closed. Ctrl+C in the terminal, a plain `kill` or a closed terminal stops it dead: a running recording is not finished, the measurements' log is not closed and the settings are not remembered. People who start the viewer from a shell or script with `--record` end it this way routinely. SIGINT, SIGTERM and SIGHUP should end it as closing the window does, and the caller should still see that a signal ended it. Sending the same signal again should stop it at once, and a signal ignored at start, as under `nohup`, should stay ignored.

The end of `main` is a fixed sequence after the loop: `EndRemembering` writes the settings, `EndFileExtras` finishes the recording, `ShutDown` releases the window, and `CloseMeasureLog` closes the log. The only way into that sequence is `RunPass` returning false, which happens once the user asks to close the window. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which kills the process wherever it is. The closing calls then never run. I still have to check that the toolkit installs no handlers of its own, but I do not expect it to.

Take a viewer started with `--record` and stopped with Ctrl+C, which sends SIGINT, number 2. Under the present lines the process dies inside the loop, the recording stays as it was last written, the settings of this run are lost, and a shell reports status 130. Under the new lines the handler stores 2 in `EndSignal`, the loop condition fails at its next check, and all four closing calls run. The program then raises signal 2 with its default action, so the shell still reports 130, but the recording is finished and the settings are remembered, unless `--defaults` is given.

The handler must do very little, because it can interrupt any code, including an allocation or a file write. Calling `EndFileExtras` or `EndRemembering` from it would be unsafe for that reason. It therefore sets a `volatile std::sig_atomic_t` and restores the default action, and the loop does the rest. I check the flag before `RunPass`, so the pass that was under way gets its `RunViewerPass` first, and that call is what hands the last received chunk to the recording. A signal that arrives just before the program rests is noticed when the wait ends; `RestWhileQuiet` bounds that wait by the idle refresh, so the delay should be short.

Restoring the default action inside the handler covers a pass that does not return. A message box or file chooser is modal, so `RunPass` or `RunViewerPass` may stay inside it until the user answers, and the first signal is only noted meanwhile. Sending the same signal a second time then kills the process at once, as it does today. The alternative of closing such boxes from outside would need support from the toolkit, which is out of proportion here.

For the final status I considered returning 0 or 128 plus the signal number. Returning 0 would hide from a script that its child was interrupted, and a shell distinguishes a process killed by SIGINT from one that merely returns 130. Raising the signal again keeps what callers observe today. Because `raise` with the default action skips the normal exit, buffered output would be lost when standard output is a pipe, so I flush all streams first.

Signals that were ignored when the program started need care. `nohup` starts its command with SIGHUP ignored, and installing a handler regardless would make the viewer end when the terminal closes, which is the opposite of what the user asked for. `std::signal` returns the previous handler, so `WatchEndSignals` sets each signal to ignored, looks at what was there before, and installs `NoteEndSignal` only if that was not `SIG_IGN`. I call it directly before `StartUp`, after the refusals, so a signal during the preparatory checks still ends the program immediately. A signal during start-up is noted, the loop body never runs, and the closing calls follow.

A test has to run the real program, since all of this lives in `main`. It should start the viewer with a recording, send SIGTERM, and check that the file is complete, that the settings file is written and that the process is reported as terminated by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the window without any signal must still give exit code 0, because `EndSignal` stays 0 and `main` reaches its `return 0`.

@@ -4,8 +4,10 @@
 // be written ends the program with exit code 2. Otherwise the viewer starts
 // with its menu, keys and level marker, takes the settings remembered from
 // its last run (unless --defaults) and then those given, runs until the user
-// closes the window, and remembers its settings for the next start (unless
-// --defaults).
+// closes the window or a signal asks it to end (Ctrl+C in its terminal, kill,
+// the terminal closed), and remembers its settings for the next start (unless
+// --defaults). After a signal it ends in the same order as after closing the
+// window, and then by that signal, so that its caller sees why.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/measure_log.h"
@@ -13,9 +15,43 @@
 #include "app/viewer.h"
 #include "app/viewer_files.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signals that ask the program to end.
+const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end; 0: none yet.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Notes the signal for the main loop. The same signal sent again ends the
+// program at once, should a pass not return (a message box left open).
+void NoteEndSignal(int number) {
+    EndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the signals end the main loop instead of the program; one
+// ignored when the program started (nohup) stays ignored.
+void WatchEndSignals() {
+    for (const int number : EndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteEndSignal);
+    }
+}
+
+// Ends the program by the signal, its output written first.
+void EndBySignal(int number) {
+    fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<Text> arguments;
@@ -50,14 +86,17 @@
         return RefusedExitCode;
     }
     const std::string remembered = RememberedSettingsPath();
+    WatchEndSignals();
     StartUp();
     StartViewerExtras();
     fputs(Utf8FromText(StartWithSettings(line, remembered)).c_str(), stderr);
-    while (RunPass())
+    while (EndSignal == 0 && RunPass())
         RunViewerPass();
     fputs(Utf8FromText(EndRemembering(line, remembered)).c_str(), stderr);
     EndFileExtras();
     ShutDown();
     CloseMeasureLog();
+    if (EndSignal != 0)
+        EndBySignal(EndSignal);
     return 0;
 }
